Single-key reads in MemoryStore copy more than they return. HasKey copies the whole stored value only to answer yes or no, GetString copies a matching string twice, and GetInt or GetFloat on a key that holds text copies that text and then drops it. Some of these values are long JSON lists, so the waste is real. A read should copy no more than what it hands back. The rule that decides whether a key is stored is also repeated in Get, the setters' helper and DeleteKey; it should be stated once. Results, defaults and key order must stay as they are.

The typed getters are all built on Get. Get finds the entry and returns a std::optional<StoreValue>, which means that the stored variant is copied into the optional. TypedOr then looks at that copy, and when the type matches it returns std::get<T>(*value), which is a second copy because the optional arrives by const reference. For an integer or a float this costs next to nothing, but for a string both copies can allocate.

HasKey has the same origin and a worse ratio. It calls Get(key).has_value(), so it copies the whole value, asks whether the copy exists and destroys it. The user data model asks HasKey about some keys and stores JSON text under others, so this class does hold strings that are too long for the small-string buffer. Nothing is incorrect here, but the work has no purpose.

There is a second awkwardness in the same lines. FindSlot returns the first entry whose key is not less than the one asked for, and its comment warns that this may be another key or the end. Each caller therefore has to test both conditions itself. Get does so in negated form, while Upsert and DeleteKey do so in positive form. If I add a lookup that does not copy, I would write that test a fourth time, so I want to settle it first.

My plan is to let FindSlot answer the whole question. It returns a small Slot with a position and a found flag, where found is true only when the position is not the end and its key equals the one asked for. Upsert still needs the position when the key is absent, because that is where the insertion keeps the vector sorted. A plain pointer or an optional iterator would lose exactly that information, which is why the flag stands beside the position and does not replace it.

On top of this I put FindValue, which returns a pointer to the stored value or nullptr. TypedOr then takes the entries and the key, calls FindValue and hands the pointer to std::get_if<T>. That function accepts a null pointer and returns null for it, so a missing key and a value of another type both end in the default. One conditional covers both cases, and the only copy left is the one into the return value.

I considered keeping TypedOr as it is and moving out of the optional. That would remove the second copy in GetString, but the first would remain, HasKey would gain nothing, and an integer read of a text key would still copy the text. Returning a reference or a string_view from GetString would avoid even the last copy, but it would change the public signature and tie the result to the lifetime of the entry. Neither is a good trade for a store whose callers expect to own what they get.

Take a store that holds "list" with a JSON string of 200 characters. Today GetString("list", "") copies the 200 characters into the optional and again into the result, while HasKey("list") copies them once and returns true. GetInt("list", 7) copies them once, finds that the variant does not hold an std::int32_t and returns 7. With the new lookup GetString copies them once, and HasKey and GetInt do not copy them at all. The answers are the same string, true and 7.

The neighbouring-key case is the one where a lookup could go wrong without anyone noticing. With "a" and "c" stored, the binary search for "b" stops at "c". Today Get sees that the entry's key differs and returns std::nullopt. Afterwards FindSlot returns the position of "c" with found set to false, so FindValue gives nullptr, HasKey gives false and DeleteKey erases nothing. Setting "b" inserts at that position, which puts it between "a" and "c". For "d" the position is the end, and the flag is false before the key is ever dereferenced, because the comparison with end() comes first.

The rule that no conversion between types takes place must survive, since a read that began to convert would be a real change in behaviour. std::get_if<T> compares the alternative in the same way as std::holds_alternative<T>, so a stored integer 3 read as a float still gives the default and not 3.0. I keep the comment that says so and move it with the function, which has to come after Entries is declared now that it takes the entries as a parameter.

The pointer from FindValue points into the vector, so any later insertion or deletion can invalidate it. That is safe as it is used here: TypedOr and Get both copy out of it before they return, and nothing modifies the vector in between. The helper sits in the unnamed namespace, so the pointer cannot reach other code through it. I state the lifetime in its comment so that nobody keeps the pointer across a set.

Upsert changes shape but not effect. When the key is absent it inserts at the slot's position, and std::vector::insert takes a const iterator, so no conversion is needed there. When the key is present it still needs a mutable iterator to assign through, and it gets one from the offset as before. DeleteKey can pass the position straight to erase, which it does only when found is set.

One consequence deserves a check. The typed getters and HasKey go to values_ directly and no longer through Get. If some class derived from MemoryStore and overrode Get alone, its typed reads would stop following that override. I think it unlikely that such a class exists, since all of these functions describe the same entries, but a quick search for subclasses should confirm it. The public functions keep their signatures, and Get still returns its own copy, so callers that hold the returned optional are unaffected. The description at the top of the file does have to change, because it says that the getters pass what Get finds to TypedOr.

A test should pin the results, because the number of copies is hard to observe from outside. I would store "a" and "c", then check that "b" and "d" read as absent through Get, HasKey and a typed getter, that deleting "b" leaves both entries, and that setting "b" makes All() return the three keys in order. I would add a string key read through GetInt, an integer key read through GetFloat, and an overwrite that changes a key's type, after which only the getter for the new type should see the value. These cases cover both values of the flag, and they should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Holds typed values in a vector of key/value pairs sorted by key, so a lookup is a binary search
  * and All() can hand the vector back as it stands. Single-key reads, sets and deletes find their
- * place through FindSlot, and the typed getters pass what Get finds to TypedOr. Separately, it
- * fetches the running application's store and builds the path of the default save file.
+ * place through FindSlot, which also tells whether the key is stored. Reads look at the value
+ * where it lies in the vector and copy only what they return. Separately, it fetches the running
+ * application's store and builds the path of the default save file.
  */
 #include "runtime/KeyValueStore.h"
 
@@ -20,14 +21,6 @@
 
 namespace {
 
-// No conversion between types takes place: a key holding the integer 3, read as a float, gives the
-// default and not 3.0.
-template <class T>
-T TypedOr(const std::optional<StoreValue>& value, const T& defaultValue) {
-    if (value && std::holds_alternative<T>(*value)) return std::get<T>(*value);
-    return defaultValue;
-}
-
 // A variable that is set but empty counts as unset; with neither usable, the save lands in the
 // working directory.
 std::string FallbackSaveFolder() {
@@ -40,21 +33,46 @@
 
 using Entries = std::vector<std::pair<std::string, StoreValue>>;
 
-// Gives the first entry whose key is not less than `key`, which may be another key or the end:
-// with "a" and "c" stored, "b" finds "c". Callers must therefore check both before using it.
-Entries::const_iterator FindSlot(const Entries& entries, const std::string& key) {
-    return std::lower_bound(entries.begin(), entries.end(), key,
-                            [](const auto& entry, const std::string& k) { return entry.first < k; });
+// Where a key belongs in the sorted entries. With `found` set, `position` is the key's own entry.
+// Otherwise it is the place where inserting the key keeps the order, which may be another key's
+// entry or the end: with "a" and "c" stored, "b" gives the position of "c" and "d" the end.
+struct Slot {
+    Entries::const_iterator position;
+    bool found;
+};
+
+Slot FindSlot(const Entries& entries, const std::string& key) {
+    const auto position =
+        std::lower_bound(entries.begin(), entries.end(), key,
+                         [](const auto& entry, const std::string& k) { return entry.first < k; });
+    return {position, position != entries.end() && position->first == key};
+}
+
+// The value stored under `key`, or nullptr when there is none. It points into `entries`, so it is
+// good only until they next change.
+const StoreValue* FindValue(const Entries& entries, const std::string& key) {
+    const Slot slot = FindSlot(entries, key);
+    return slot.found ? &slot.position->second : nullptr;
+}
+
+// No conversion between types takes place: a key holding the integer 3, read as a float, gives the
+// default and not 3.0.
+template <class T>
+T TypedOr(const Entries& entries, const std::string& key, const T& defaultValue) {
+    // get_if gives nullptr for a missing value as well as for one of another type.
+    const T* typed = std::get_if<T>(FindValue(entries, key));
+    return typed ? *typed : defaultValue;
 }
 
 void Upsert(Entries& entries, const std::string& key, StoreValue value) {
-    // FindSlot returns a const iterator; its offset gives a mutable one. Inserting exactly there
-    // keeps the vector sorted.
-    auto it = entries.begin() + (FindSlot(entries, key) - entries.cbegin());
-    if (it != entries.end() && it->first == key)
-        it->second = std::move(value);
-    else
-        entries.insert(it, {key, std::move(value)});
+    const Slot slot = FindSlot(entries, key);
+    if (!slot.found) {
+        entries.insert(slot.position, {key, std::move(value)});
+        return;
+    }
+    // The slot holds a const iterator; its offset gives a mutable one.
+    auto it = entries.begin() + (slot.position - entries.cbegin());
+    it->second = std::move(value);
 }
 
 }  // namespace
@@ -62,21 +80,21 @@
 // --- MemoryStore ----------------------------------------------------------------------------
 
 std::optional<StoreValue> MemoryStore::Get(const std::string& key) const {
-    auto it = FindSlot(values_, key);
-    if (it == values_.end() || it->first != key) return std::nullopt;
-    return it->second;
+    const StoreValue* value = FindValue(values_, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::int32_t MemoryStore::GetInt(const std::string& key, std::int32_t defaultValue) const {
-    return TypedOr(Get(key), defaultValue);
+    return TypedOr(values_, key, defaultValue);
 }
 
 float MemoryStore::GetFloat(const std::string& key, float defaultValue) const {
-    return TypedOr(Get(key), defaultValue);
+    return TypedOr(values_, key, defaultValue);
 }
 
 std::string MemoryStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    return TypedOr(Get(key), defaultValue);
+    return TypedOr(values_, key, defaultValue);
 }
 
 void MemoryStore::SetInt(const std::string& key, std::int32_t value) {
@@ -92,12 +110,12 @@
 }
 
 bool MemoryStore::HasKey(const std::string& key) const {
-    return Get(key).has_value();
+    return FindSlot(values_, key).found;
 }
 
 void MemoryStore::DeleteKey(const std::string& key) {
-    auto it = FindSlot(values_, key);
-    if (it != values_.end() && it->first == key) values_.erase(it);
+    const Slot slot = FindSlot(values_, key);
+    if (slot.found) values_.erase(slot.position);
 }
 
 void MemoryStore::DeleteAll() {
